The test for cancelling a dialog that starts in a folder whose volume does not answer presses Escape straight after asking, so it can pass before the volume is holding anything. Make it check cancelling while that folder really is being waited for, so that a regression there is caught.

The second half of `canBeTypedAndGivenUp` asks for `inside/dead` and sends `Qt::Key_Escape` in the next statement. Its comment says that Escape still cancels in the held folder, but nothing establishes that the folder is held by then. The probe is a separate child process, so Escape can arrive before that child has made any request to the volume. The check then says no more than an ordinary cancel on a healthy folder would.

`HangingVolume` already offers what is needed: `waitUntilHeld` returns once an operation is kept waiting. For a dialog that starts in the folder itself, `readdir` is the right operation, because listing is what the child does there. I do not want to simply insert that wait where the Escape is now. The typed path `inside/dead/inside` has left a `getattr` held on the same volume, and depending on how the FUSE file system is set up, the kernel may make a later `readdir` on that folder queue behind it. The volume might then never report the `readdir`, and the test would block. Calling `answer()` and then `hang()` in between is no better, since the abandoned child could go on and cause a `readdir` report of its own. A separate test gets a fresh volume from the fixture, so the report can only come from this dialog.

With `inside/dead` as the initial folder, the present lines expect `std::nullopt` whether or not the child has got anywhere. The new test expects the same `std::nullopt`, but only after `readdir` is held. By then `currentFolder()` must still be the path of `inside/dead`, and `message()` must not be empty, which shows that the dialog has neither fallen back to a parent nor finished reading.

I run `processEvents()` once after the wait, so that whatever the child has already reported reaches the dialog before I look at it. The typed case keeps its own checks up to the answer `inside/living`, and it no longer needs `clearUp()`, because no second dialog follows.

@@ -485,6 +485,19 @@
     EXPECT_EQ(answer(), m_folder.path("inside/dead"));
 }
 
+TEST_F(HangingFolderTest, canBeCancelledWhenItStartsThere)
+{
+    ask(m_folder.path("inside/dead"));
+    // Escape comes only once readdir is held, when the dialog is surely waiting for the folder.
+    m_volume->waitUntilHeld("readdir");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog().currentFolder(), m_folder.path("inside/dead"));
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_TRUE(m_answers.empty());
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_EQ(answer(), std::nullopt);
+}
+
 TEST_F(HangingFolderTest, canBeTypedAndGivenUp)
 {
     ask(m_folder.path());
@@ -497,12 +510,6 @@
     type(m_folder.path("inside/living"));
     QTest::keyClick(&path(), Qt::Key_Return);
     EXPECT_EQ(answer(), m_folder.path("inside/living"));
-    clearUp();
-
-    ask(m_folder.path("inside/dead"));
-    // Starting in the held folder, Escape still cancels.
-    QTest::keyClick(&dialog(), Qt::Key_Escape);
-    EXPECT_EQ(answer(), std::nullopt);
 }
 
 TEST_F(HangingFolderTest, keepsNoProgramFromEnding)
